The e2e support code trusts text that it has not read properly. A pool line that is still arriving counts as a finished share or supplies the listening port. A complete share line with missing fields is dropped silently, and trailing junk in a number is ignored. A bad grace setting fails without naming the variable.

Use the pool's lines only once they are finished. A malformed share line or grace value, negative grace included, should stop the test with a runtime error that quotes the offending text. When the pool fails to start, the error should also say how its process ended.

The helpers turn text into values in three places: the share lines of the pool, the first line that announces its port, and the grace variable from the environment. Each place accepts text that it should not accept, and when it does fail, the message says little. A test built on these helpers can then compare wrong values, or stop with an exception that does not point to the cause.

The share parser is the most important case. It runs over whatever output has been collected so far, and std::getline also returns a last line that has no newline yet. If a read ends in the middle of a line, the text can stop at "share 7 ff val". Today that yields a Share with id 7, nonce 255 and the verdict "val". Its verdict is not "valid", yet it adds one to the size of the vector. At least one test compares count_verdict for "valid" with shares.size(), so such a half-read line matters.

The remedy is to parse only up to the last newline. pool_out.rfind('\n') + 1 is the length of the finished part. When there is no newline at all, rfind returns npos, and npos + 1 wraps to 0, so the substring is empty and there are no shares. With "share 7 ff val" as the whole text, the new parser returns an empty vector. Once the rest of the line and its newline have arrived, the next call returns id 7, nonce 255 and "valid".

That also changes what a short line means. Today a line that starts with "share" but lacks some of the three further fields is skipped, which is a sensible treatment of a line that is still arriving. After the unfinished tail is cut off, a short line really is malformed. Skipping it would hide a lost verdict from every count, so I make it an error. Lines whose first word is something else are still skipped, because the pool also prints its listening line there.

Numbers need the same strictness. std::stoull stops at the first character that it cannot use, so a randomness of "12g4" gives 18 today without complaint. The id is read with operator>>, which has a similar problem: for "7x" it takes 7 and leaves "x" to become the randomness. I read the three fields as strings and convert the two numbers with one small template around std::from_chars, which also checks that the conversion reached the end of the text. The template returns an optional, so each caller can phrase its own error.

I considered keeping stoull and checking its position argument. That would work for the nonce, but stoull also accepts a leading minus sign and wraps the value, and the 32-bit id would need a separate range check. With from_chars, an unsigned target type rejects the sign, and the type itself sets the range. One difference needs care: stoull in base 16 accepts a "0x" prefix, while from_chars does not. I strip that prefix for base 16, so "0xff" still gives 255.

The share errors quote the whole line and say which part is wrong: too few fields, a bad id or a bad randomness. They are std::runtime_error, the type that the Pool constructor already throws. For a non-hex randomness this replaces the std::invalid_argument from stoull, and for one that is too large it replaces std::out_of_range. Code that catches those exact types would notice, but a test most likely just lets the exception fail it.

The Pool constructor has its own version of the unfinished line. It waits up to 10 seconds for a newline and ignores the result, on the assumption that a timeout leaves the output without the prefix. That assumption is wrong if the output stops at "listening on 127.0.0.1:40" with no newline. The prefix is there, so the check passes and port_ becomes 40. Keeping the result of pump_until and testing it together with the prefix closes that case, and the same input now leads to the startup error.

The startup error itself contains only the output that was collected. If the pool exits without printing anything, the message ends after "the pool did not start: ". ChildProcess::wait returns a ProcessResult with the exit status, the signal and a timed_out flag, so I call it before throwing and put the outcome into the message. I give it one second. A pool that has already exited should return promptly, and one that still runs is killed, which would happen anyway when the member is destroyed during the throw. Using the returned result also includes any output that arrives during that last second.

When describing that outcome, timed_out has to be tested first. A process killed after the timeout probably also carries the signal that killed it, and "ended by signal 9" would suggest that the pool crashed. After that comes a nonzero term_signal, and last the exit status. The message keeps its opening words, and the outcome stands on the same line ahead of the output.

For the grace, an unset variable still means 5 seconds. A set value now has to be a plain decimal number that fits 32 unsigned bits, which allows about 49 days. Today "500ms" is read as 500 and "-5" gives a negative grace, while "abc" throws an exception from stoll that does not mention the variable. All three now throw an error that names the variable and quotes the value. Leading whitespace and a plus sign, which stoll accepts, are refused too. The value that ctest sets is presumably a plain number, so normal runs should be unaffected.

Tests can call parse_shares directly with short strings. They should pin that "share 7 ff valid\nshare 8 1" gives one share, that "share 7 ff\n" and "share 7 12g4 valid\n" throw with the line in the message, and that "0xff" still reads as 255. What remains to be checked is that the pool prints no other finished line whose first word is "share". The documented form is "share ID RANDOMNESS VERDICT", so there is probably none, and extra fields after the verdict are still tolerated.

@@ -1,39 +1,85 @@
 /*
  * Runs tazmer_testpool and the simulated miner as child processes and reads what they print. Pool
  * starts the test pool, waits for its first line and takes the listening port from it; shares()
- * parses the pool's whole standard output again on every call. start_miner builds the miner's
- * command line and environment, and interrupt sends SIGINT and times the exit. pump_until keeps
+ * parses all finished lines of the pool's standard output again on every call and throws on a
+ * malformed share line. start_miner builds the miner's command line and environment, and
+ * interrupt sends SIGINT and times the exit. pump_until keeps
  * draining the children's pipes in short slices until a test's condition, usually built on
  * count_verdict or occurrences, holds.
  */
 #include "e2e/e2e_support.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tazmer::e2e {
 
-// Lines that do not start with "share", or that lack three more fields, are skipped. The
-// randomness is read as hex, so "share 7 ff valid" gives id 7 and nonce 255. A third field that is
-// not hex makes stoull throw.
+namespace {
+
+// The whole of `text` as a `Number`, or nothing when a character is left over or the value does
+// not fit. An unsigned `Number` takes no sign. A hex number may start with "0x".
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text, int base) {
+    if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
+    const char* const last = text.data() + text.size();
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// One finished line of the pool's output, or nothing when its first word is not "share". Throws
+// when a share line is malformed; fields after the verdict are ignored.
+std::optional<Share> parse_share_line(const std::string& line) {
+    std::istringstream fields(line);
+    std::string word, id, randomness;
+    Share share;
+    if (!(fields >> word) || word != "share") return std::nullopt;
+    const auto malformed = [&](const std::string& problem) {
+        return std::runtime_error("malformed share line, " + problem + ": " + line);
+    };
+    if (!(fields >> id >> randomness >> share.verdict)) throw malformed("too few fields");
+    const auto request_id = parse_number<std::uint32_t>(id, 10);
+    if (!request_id) throw malformed("the id is not a 32-bit decimal number");
+    const auto nonce = parse_number<std::uint64_t>(randomness, 16);
+    if (!nonce) throw malformed("the randomness is not a 64-bit hex number");
+    share.mining_request_id = *request_id;
+    share.nonce = *nonce;
+    return share;
+}
+
+}  // namespace
+
+// The randomness is read as hex, so "share 7 ff valid" gives id 7 and nonce 255. A last line
+// without its newline may still be arriving, so it is left for a later call.
 std::vector<Share> parse_shares(const std::string& pool_out) {
     std::vector<Share> shares;
-    std::istringstream lines(pool_out);
+    // Without any newline rfind gives npos, and npos + 1 is 0: nothing is parsed.
+    std::istringstream lines(pool_out.substr(0, pool_out.rfind('\n') + 1));
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string word, randomness;
-        Share share;
-        if (!(fields >> word) || word != "share") continue;
-        if (!(fields >> share.mining_request_id >> randomness >> share.verdict)) continue;
-        share.nonce = std::stoull(randomness, nullptr, 16);
-        shares.push_back(share);
+        if (const auto share = parse_share_line(line)) shares.push_back(*share);
     }
     return shares;
 }
+
+namespace {
+
+// How a process ended, for an error message.
+std::string describe_end(const testing::ProcessResult& result) {
+    // Tested first: the kill after a timeout is not the program's own doing.
+    if (result.timed_out) return "still running, so it was killed";
+    if (result.term_signal != 0) return "ended by signal " + std::to_string(result.term_signal);
+    return "exit status " + std::to_string(result.exit_status);
+}
+
+}  // namespace
 
 Pool::Pool(std::vector<std::string> args, std::uint16_t port)
     : process_(testing::program_path("tazmer_testpool"), [&] {
@@ -42,12 +88,14 @@
           return args;
       }()) {
     const std::string prefix = "listening on 127.0.0.1:";
-    // The result is not checked here: a timeout leaves the output without the prefix, and the
-    // check below throws.
-    pump_until(
+    const bool has_line = pump_until(
         {&process_}, [&] { return process_.out().find('\n') != std::string::npos; }, 10s);
-    if (!process_.out().starts_with(prefix)) {
-        throw std::runtime_error("the pool did not start: " + process_.out() + process_.err());
+    // Both are needed: an unfinished first line can hold the prefix and only part of the port.
+    if (!has_line || !process_.out().starts_with(prefix)) {
+        // Collects the exit status and the last output; a pool that still runs is killed.
+        const testing::ProcessResult result = process_.wait(1s);
+        throw std::runtime_error("the pool did not start: " + describe_end(result) + "\n" +
+                                 result.out + result.err);
     }
     port_ = static_cast<std::uint16_t>(std::stoi(process_.out().substr(prefix.size())));
 }
@@ -72,8 +120,13 @@
 
 std::chrono::milliseconds shutdown_grace() {
     const char* text = std::getenv(kGraceVariable);
-    // A value that is not a number makes stoll throw.
-    return text != nullptr ? std::chrono::milliseconds(std::stoll(text)) : 5s;
+    if (text == nullptr) return 5s;
+    const auto grace = parse_number<std::uint32_t>(text, 10);
+    if (!grace) {
+        throw std::runtime_error(std::string(kGraceVariable) +
+                                 " is not a number of milliseconds: \"" + text + "\"");
+    }
+    return std::chrono::milliseconds(*grace);
 }
 
 Shutdown interrupt(testing::ChildProcess& miner) {
